The test that a second report is appended after the first writes two identical reports, so it passes even if a new report lands before the old ones. It should also fail when a later report is put anywhere but the end, because the report file is a running history.

ASecondReportIsAppendedAfterTheFirst calls appendReport twice with the same state, the date 2024-04-08 and the time 08:30:05, then compares the file with the fixture joined to itself. The two halves are equal byte for byte, so the check proves that two reports are in the file but not which one was written first. Its name promises an order that its data cannot show.

The comparison needs a report that differs from the ones before it. The time is the simplest thing to vary, because it is an argument of appendReport and the seats can stay as they are. I want to keep comparing whole contents, since a search for the new time would miss damage elsewhere in the file. The expected bytes can come from the fixture: the time stands in the headings of both views, so replacing every 08:30:05 with the new time gives the report of the same seats at that moment. A second fixture file would repeat the same chart for the sake of two headings.

Suppose appendReport put new reports at the front. With the present calls the file is still fixture plus fixture, and the test passes. With a third report at 09:45:10, the file would begin with that report and end with the two from 08:30:05, while the expected text has the 09:45:10 report last, so the comparison fails. With a correct append, the file is the two equal reports followed by the later one, and both comparisons hold.

I keep the comparison after the two equal reports, because it also shows that a repeated report of the same moment is not dropped. The derived report must really differ from the fixture, otherwise the new comparison would be as blind as the old one, so the test asserts that difference first. The replacement has to continue its search behind the text it has just inserted, so that it ends for any time given. Only the test needs to change.

@@ -49,6 +49,18 @@
 // view, ABCDEF (the name cut to 6 bytes) in row 2, "A佐藤 " and 佐々木 in row 8, the closed
 // seats and 名無し blank, every other seat "  ＊  ", the teacher view the same turned round.
 const std::string kFixture = MIXDESK_SOURCE_DIR "/tests/fixtures/seatchange_report.dat";
+
+// The report of the same seats and date at another time: the fixture with the time
+// replaced in the headings of both views.
+std::string fixtureAt(std::string_view time) {
+  const std::string_view fixtureTime = "08:30:05";
+  std::string report = readBytes(kFixture);
+  for (std::size_t at = report.find(fixtureTime); at != std::string::npos;
+       at = report.find(fixtureTime, at + time.size())) {
+    report.replace(at, fixtureTime.size(), time);
+  }
+  return report;
+}
 
 TEST(Report, MatchesTheFixtureByteForByte) {
   WorkDirectory directory;
@@ -115,7 +127,13 @@
   completeSeatLabels(state);
   appendReport(state, "2024-04-08", "08:30:05");
   appendReport(state, "2024-04-08", "08:30:05");
-  EXPECT_EQ(readBytes(kReportFileName), readBytes(kFixture) + readBytes(kFixture));
+  const std::string first = readBytes(kFixture);
+  EXPECT_EQ(readBytes(kReportFileName), first + first);
+  // Equal reports do not show their order; one of a later time does.
+  const std::string later = fixtureAt("09:45:10");
+  ASSERT_NE(later, first);
+  appendReport(state, "2024-04-08", "09:45:10");
+  EXPECT_EQ(readBytes(kReportFileName), first + first + later);
 }
 
 TEST(Report, CompletingTheLabelsFillsEveryStudentsSeat) {
